The large-course test of the weight list can pass without measuring anything. If the list has no window on the second visit, that visit's checks are skipped silently. Nothing proves that the message counts are real either, and counts of zero satisfy the limit. A failed assertion in the dialog's answer also leaves the main window open, so the run can hang instead of reporting the failure. The second visit should have to be measured on the list's own window, the counting should have tests of its own, and a failed assertion should still close the dialog.

The test selects the node of an assignment element twice and counts what the thread sends the weight list while the pane fills it. The counters are static members of InsertWatch, and the loop body does the bookkeeping by hand. It stores the list's handle, resets three values, installs a WH_CALLWNDPROC hook, selects the node and removes the hook again. Three things in this arrangement can hide a failure or turn it into a hang.

The first is the skip. After the selection the loop runs continue whenever InsertWatch::hList is null. That is right for the first visit, because the list may not have a window before it has been shown, so there is nothing to watch. The condition does not look at iVisit, though. If the list lost its window whenever its pane is left, the second visit would take the same continue, and the test would pass without one check of the row count or the messages.

The second is that silence looks like success. The message check is EXPECT_LT(InsertWatch::iMessages, iAssessable / 10). With 2500 assessable rows the limit is 250, and an iMessages of 0 is below it. A hook that saw nothing would give exactly that 0, and bDrawing would keep the true it was set to beforehand. A well-behaved list and a blind watch therefore give the same result on these checks.

The third is the way out of the answer. The only WM_CLOSE is sent by the last statement of the lambda, while the ASSERT macros before it return from the lambda at once. If Course(dlg) gave null, ASSERT_NE(pCourse, nullptr) would record the failure and return, and nothing in the lambda would close the window. dlg.Run() then probably keeps waiting, so the recorded failure would surface only as a timeout.

For the third problem I want the close tied to the scope of the answer. A small struct, CloseOnLeave, holds the window and sends WM_CLOSE in its destructor. It has to be created after the pDialog != &dlg test, since other dialogs passing through the answer must not be closed by it. As it is the first local after that test, it is destroyed last, so the watch inside the loop has already gone when the window closes. On the normal path the message goes out at the same point as now, after the loop.

An alternative would be to send WM_CLOSE before each assertion's return, or to swap the ASSERT macros for EXPECT plus conditions. Both would spread the duty over every check, and the next check added could forget it. A destructor covers the present exits and later ones, and it also runs if ItemSelect throws.

The hook gets the same treatment. InsertWatch gains a constructor that takes the window, resets the counters and installs the hook, and a destructor that removes it. The counters stay static, because a hook procedure receives no object pointer and because the checks read them after the watch has ended. That order matters: ListView_GetItemCount sends the list a message itself, so the hook must be gone before the checks run. An inner block around dlg.ItemSelect(pNode) ensures that, and Hooked() replaces the comparison of the raw hook handle with nullptr.

For the skip, I read the handle into hBefore ahead of the selection and assert that it is not null when iVisit is greater than 0. With a null handle on the second visit, the present lines reach continue and report nothing, whereas the new lines fail with a message that says why. On the first visit a null handle still leads to continue. I do not assert the reverse, that the first visit must start without a window, because nothing here needs it.

There is a related hole. The watch follows one window, but the pane could in principle replace that window during the selection. The row counts would then be read from the new window and the messages from the old one. So once hBefore is known to be non-null, I expect hList after the selection to equal it. This relies on the list keeping its window between visits, which is probably how the pane behaves, since the second visit is only useful if it finds the window that the first one made.

To show that the watch can see anything at all, I test it directly. It does not need a real list view, because it only looks at messages and their target window. A STATIC control created under HWND_MESSAGE is enough: it never appears on screen, and it should simply ignore LVM_INSERTITEMW. This also avoids depending on the common controls being set up, and it needs no course file.

The first of these tests follows the redraw switch. One insert into a drawing window gives iDrawnInserts 1. After WM_SETREDRAW with FALSE, bDrawing is false and a second insert leaves the count at 1. After WM_SETREDRAW with TRUE, a third insert makes it 2. A hook that is never called would leave the count at 0 and fail at the first expectation, which is the failure the large test cannot detect by itself.

The second test pins down what a watch covers. Under a watch on nullptr, which is the situation of the first visit, an insert sent to the window leaves iMessages at 0. Under a watch on the window one insert is counted, and another insert sent after that watch has ended leaves iMessages at 1. This shows that the destructor really removes the hook, and that a new watch follows the window it is given.

The existing limits and expectations of the large test stay as they are: the row counts, the tenth of the rows as the message limit, the redraw state and the visibility. I do not add message limits for the first visit. Its list gets a window only during the selection, so measuring it would need a different way of finding that window, and what a first fill may send is a separate question.

@@ -35,13 +35,32 @@
     c.Prune();
 }
 
-// What the thread sends one list while a hook is set: every message, the
+// What the thread sends one list while a watch on it lives: every message, the
 // rows inserted while the list draws itself, and its redraw switch at the end.
+// The counts start over with each watch and can still be read after it.
 struct InsertWatch {
     static inline HWND hList = nullptr;
     static inline bool bDrawing = true;
     static inline int iDrawnInserts = 0;
     static inline int iMessages = 0;
+    HHOOK hHook = nullptr;
+
+    explicit InsertWatch(HWND hWatched)
+    {
+        hList = hWatched;
+        bDrawing = true;
+        iDrawnInserts = 0;
+        iMessages = 0;
+        hHook = ::SetWindowsHookEx(WH_CALLWNDPROC, &InsertWatch::Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~InsertWatch()
+    {
+        if (hHook != nullptr)
+            ::UnhookWindowsHookEx(hHook);
+    }
+    InsertWatch(const InsertWatch&) = delete;
+    InsertWatch& operator=(const InsertWatch&) = delete;
+    bool Hooked() const noexcept { return hHook != nullptr; }
     static LRESULT CALLBACK Hook(int iCode, WPARAM wParam, LPARAM lParam)
     {
         const auto* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -56,6 +75,59 @@
     }
 };
 
+// Closes the dialog when its answer ends, also when a failed ASSERT ends it early.
+struct CloseOnLeave {
+    HWND hWnd;
+    ~CloseOnLeave() { ::SendMessage(hWnd, WM_CLOSE, 0, 0); }
+};
+
+// The watch itself, on a window that ignores list messages: a watch that saw
+// nothing would find every fill quiet.
+class InsertWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hWindow = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(hWindow, nullptr);
+    }
+    void TearDown() override { ::DestroyWindow(hWindow); }
+    void RowInsert() { ::SendMessageW(hWindow, LVM_INSERTITEMW, 0, 0); }
+
+    HWND hWindow = nullptr;
+};
+
+TEST_F(InsertWatchTest, ARowCountsAsDrawnOnlyWhileTheListDraws)
+{
+    InsertWatch watch(hWindow);
+    ASSERT_TRUE(watch.Hooked());
+    RowInsert();
+    EXPECT_EQ(InsertWatch::iDrawnInserts, 1);
+    ::SendMessageW(hWindow, WM_SETREDRAW, FALSE, 0);
+    EXPECT_FALSE(InsertWatch::bDrawing);
+    RowInsert();
+    EXPECT_EQ(InsertWatch::iDrawnInserts, 1) << "a row inserted with redraw off";
+    ::SendMessageW(hWindow, WM_SETREDRAW, TRUE, 0);
+    EXPECT_TRUE(InsertWatch::bDrawing);
+    RowInsert();
+    EXPECT_EQ(InsertWatch::iDrawnInserts, 2);
+}
+
+TEST_F(InsertWatchTest, MessagesCountForTheWatchedWindowUntilTheWatchEnds)
+{
+    {
+        InsertWatch watch(nullptr);
+        RowInsert();
+        EXPECT_EQ(InsertWatch::iMessages, 0) << "a message to a window that is not watched";
+    }
+    {
+        InsertWatch watch(hWindow);
+        RowInsert();
+    }
+    RowInsert();
+    EXPECT_EQ(InsertWatch::iMessages, 1) << "one message during the watch, one after it";
+}
+
 // The pane fixture with the large course in place of the small one.
 class LargeCoursePanesTest : public panestest::PanesWindowTest {
 protected:
@@ -77,6 +149,7 @@
     ModalAnswer answer([&](QLXDlg* pDialog, HWND hWnd) {
         if (pDialog != &dlg)
             return;
+        const CloseOnLeave tClose{hWnd};
         ToCourse(dlg);
         LUMNavItem* pCourse = Course(dlg);
         ASSERT_NE(pCourse, nullptr);
@@ -99,19 +172,21 @@
         for (int iVisit = 0; iVisit < 2; ++iVisit) {
             SCOPED_TRACE(iVisit);
             dlg.ItemSelect(pCourse);
-            InsertWatch::hList = pPane->List()->LiveHandle();
-            InsertWatch::bDrawing = true;
-            InsertWatch::iDrawnInserts = 0;
-            InsertWatch::iMessages = 0;
-            HHOOK hHook = ::SetWindowsHookEx(WH_CALLWNDPROC, &InsertWatch::Hook, nullptr, ::GetCurrentThreadId());
-            ASSERT_NE(hHook, nullptr);
-            dlg.ItemSelect(pNode);
-            ::UnhookWindowsHookEx(hHook);
+            HWND hBefore = pPane->List()->LiveHandle();
+            if (iVisit > 0) {
+                ASSERT_NE(hBefore, nullptr) << "without the list's window this visit would go unchecked";
+            }
+            {
+                InsertWatch watch(hBefore);
+                ASSERT_TRUE(watch.Hooked());
+                dlg.ItemSelect(pNode);
+            }
             ASSERT_EQ(dlg.CurrentPane(), pPane);
             HWND hList = pPane->List()->LiveHandle();
             ASSERT_NE(hList, nullptr);
-            if (InsertWatch::hList == nullptr)
+            if (hBefore == nullptr)
                 continue;
+            EXPECT_EQ(hList, hBefore) << "the messages were counted for another window";
             EXPECT_EQ(pPane->List()->ItemCount(), iAssessable);
             EXPECT_EQ(ListView_GetItemCount(hList), iAssessable) << "the control knows every row";
             EXPECT_LT(InsertWatch::iMessages, iAssessable / 10) << "messages to the list for a fill of its rows";
@@ -119,7 +194,6 @@
             EXPECT_TRUE(InsertWatch::bDrawing) << "the list is left without redraw";
             EXPECT_TRUE(::IsWindowVisible(hList));
         }
-        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     });
     dlg.Run();
     pDlgLUMTRAK = nullptr;
